When the hotkey capture takes a key and the user keeps holding it, the rest of that keystroke still reaches the application. The repeats and the release arrive at a window that never saw the press, and once the capture has stopped listening, a repeated Escape can close the dialog or a repeated Ctrl+Q can fire the menu shortcut. A key that a key-down monitor consumes should stay away from the windows and shortcuts until it is let go, even if the monitors are removed in the meantime. Keys that were not consumed should behave as they do today.

The trouble starts with what `dispatch` does after a key has been consumed. It returns `consumed` for the first press, and that return value is the only thing that keeps the press from the window. Nothing records that this physical key now belongs to the capture, so each later event of the same keystroke is judged from scratch.

For a held key the judgement is short. `dispatch` checks `event.isAutoRepeat()` first and returns false, and the comment above it says plainly that repeats go on to their usual receiver. That suits a key nobody has taken. For a consumed key it means that the window receives repeats of a press it was never given.

The second half of the problem is in `updateInstallation`. When no monitor is left, its else branch calls `removeEventFilter(this)`. The monitor interface allows a handler to remove monitors while it runs, and a hotkey capture probably does exactly that once it has its key. From then on this filter sees nothing, while the user's finger is still on the key.

Take Escape as an example, with scan code 9, pressed in a settings dialog while a key-down handler returns true and removes its monitor. Under the present lines the press yields `consumed == true` and the window never sees it. If the key stays down long enough to repeat, the filter is already out, so the repeated press reaches the dialog as an ordinary Escape and can close it. The capture has worked, and the dialog vanishes anyway.

Ctrl+Q is worse. Qt sends a `ShortcutOverride` ahead of a key press that might be a shortcut, and the filter accepts these overrides only while a key-down monitor is installed. Once the monitor is gone, the repeat's override goes unaccepted, so a menu action bound to Ctrl+Q can fire from a keystroke that was meant to define a hotkey.

Changing the auto-repeat check in `dispatch` alone is therefore not enough, because it only helps while a monitor remains. Keeping the whole filter installed for longer would mean separating "wanted" from "has monitors", and it would need extra state in the class. It would also mix the next capture's reset of the keyboard map and translator with the previous capture's leftover key.

I prefer a small file-local object, `CapturedKeyHold`, that looks after one key. It is an application event filter in its own right, created when a press has been consumed, and it removes itself when the key comes up. It depends on no monitor, so it does not matter when the capture stops. The class declaration stays as it is.

The hold identifies its key by the native scan code. The logical key can change in the middle of a keystroke, for instance when Shift is released before the digit, while the scan code names the same physical key throughout. `dispatch` already passes that code to `levelZeroKeysym`, so I read it once into `scanCode` and use it for both purposes. An event with scan code zero names no physical key. Two such events cannot be matched, so no hold is created and they behave as they do now.

With the hold in place, the Escape example runs differently. The first press still gives true, and a hold for scan code 9 is installed. A repeated press, and the repeated release Qt may send with it, match code 9 with `isAutoRepeat()` true, so they stop at the window. The final release matches with `isAutoRepeat()` false: the hold takes itself out, schedules its own deletion and returns true for that release as well. The dialog receives no key event from the whole keystroke. For Ctrl+Q, the hold accepts the repeat's override, so Qt delivers a plain key press instead of running the shortcut, and the hold stops that press too.

A release can also go missing, for example when another application takes the focus while the key is down. The hold then stays behind, but it only ever stops repeats and one release of its own key. The next fresh press of that key is not a repeat, so the hold ends itself and returns false, and the press goes on its normal way, including to a new capture. A stale hold therefore cannot swallow a new keystroke's first press.

Order among the filters matters a little. Qt calls the most recently installed application filter first, so a new hold runs ahead of the capture filter. Stopping the release there costs the translator nothing, because a key-down is never a modifier and the translator reports nothing for the release of other keys. Modifier releases have different scan codes and pass through the hold untouched, so the held-modifier state stays right. If a capture starts again while the key is down, the capture filter runs first, returns false for the repeat, and the hold then stops it.

The hold's parent is the application object, not the capture filter. The view that owns the filter may close while the key is still held, and that is precisely when the repeats do harm. It also means that creating the hold uses no member of the filter after the handlers have run. If the application shuts down before the release, the hold is destroyed along with the application's other children.

One visible consequence deserves a mention. A window that today receives the lone release of a consumed key will no longer receive it. I consider that part of the fix, since a release without its press is of no use to a widget. Keys that no handler consumes get no hold, so their repeats and releases still arrive. The comment about repeats in `dispatch` has to distinguish the two cases, and the comments describing the filter should mention the hold.

A test should send a window a press with a non-zero scan code to a handler that returns true and removes its own monitor. It should then send a repeated press, a repeated release and the final release, and expect the window to get none of them. A second fresh press of the same key should arrive. The test should also check that a repeated override is accepted after the monitor is gone, that another key's events pass during the hold, and that the repeats still arrive when the handler returns false.

@@ -1,19 +1,88 @@
-// Reading key events out of the Qt event stream for the hotkey capture.
+// Reading key events out of the Qt event stream for the hotkey capture, and keeping a captured key
+// from the rest of the application until it is let go.
 #include "Settings/HotkeyCaptureFilter.hpp"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace sayvelo {
+
+namespace {
+
+// Keeps the rest of one consumed keystroke from the application's windows and shortcuts. A handler
+// takes a key at its first press and may remove the last monitor right then, while the key is
+// still down. Without a hold, the repeats and the release would reach a window that never saw the
+// press, and a held Escape would close the dialog after all.
+//
+// Each hold is an application event filter of its own, so it works without any monitor. It
+// belongs to the application object, because the capture's view may close before the key comes
+// up, and it deletes itself at the end of the keystroke.
+class CapturedKeyHold final : public QObject {
+public:
+    CapturedKeyHold(std::uint32_t scanCode, QCoreApplication *application)
+        : QObject(application), m_scanCode(scanCode)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // An accepted override keeps a repeat from firing a shortcut. The repeat then arrives as
+        // an ordinary press, which is held back below.
+        case QEvent::ShortcutOverride:
+            if (isRepeat(static_cast<const QKeyEvent &>(*event))) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return watched->isWindowType() && holdsBack(static_cast<const QKeyEvent &>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isRepeat(const QKeyEvent &event) const
+    {
+        return event.isAutoRepeat() && event.nativeScanCode() == m_scanCode;
+    }
+
+    bool holdsBack(const QKeyEvent &event)
+    {
+        if (event.nativeScanCode() != m_scanCode) {
+            return false;
+        }
+        if (isRepeat(event)) {
+            return true;
+        }
+        // The key's release ends the hold and is held back too. A fresh press also ends it: the
+        // release went elsewhere, perhaps to another application, and the press begins a new
+        // keystroke that is not ours.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return event.type() == QEvent::KeyRelease;
+    }
+
+    // The physical key; unlike the logical key it stays the same when Shift changes midway.
+    const std::uint32_t m_scanCode;
+};
+
+} // namespace
 
 // Turns the application's key presses and releases into calls on the registered monitors. The
 // first monitor added installs the filter and removing the last one takes it out again. In
 // between, `eventFilter` selects the key events that reach a window, and `dispatch` finds the
 // keysym, lets the translator turn it into a modifier change or a key-down, and calls the handlers
-// of that kind.
+// of that kind. A key that a key-down handler consumes is handed to a `CapturedKeyHold`, which
+// keeps its repeats and its release from the windows as well.
 HotkeyCaptureFilter::HotkeyCaptureFilter(QObject *parent) : QObject(parent) {}
 
 HotkeyCaptureFilter::~HotkeyCaptureFilter()
@@ -65,6 +134,8 @@
         m_translator.reset();
         QCoreApplication::instance()->installEventFilter(this);
     } else {
+        // The key that ended the capture may still be down; its `CapturedKeyHold` stays installed
+        // until the key comes up.
         QCoreApplication::instance()->removeEventFilter(this);
     }
 }
@@ -96,14 +167,15 @@
 
 bool HotkeyCaptureFilter::dispatch(QKeyEvent &event)
 {
-    // A held key counts once, at its first press; the repeats go on to their usual receiver.
+    // A held key counts once, at its first press. If that press was consumed, a `CapturedKeyHold`
+    // stops the repeats; otherwise they go on to their usual receiver.
     if (event.isAutoRepeat()) {
         return false;
     }
+    const std::uint32_t scanCode = event.nativeScanCode();
     // Zero means that no keysym was found, either because there is no map or because the map has
     // none for this scan code. The keysym Qt reports then takes its place.
-    std::uint32_t keysym =
-        m_keyboardMap ? m_keyboardMap->levelZeroKeysym(event.nativeScanCode()) : 0;
+    std::uint32_t keysym = m_keyboardMap ? m_keyboardMap->levelZeroKeysym(scanCode) : 0;
     if (keysym == 0) {
         keysym = event.nativeVirtualKey();
     }
@@ -136,6 +208,12 @@
         // true.
         consumed = handler(translated->event) || consumed;
     }
+    // The rest of a consumed keystroke is held back too, whether or not a monitor is left. A scan
+    // code of zero names no physical key, so its repeats and release could not be recognised.
+    if (consumed && scanCode != 0) {
+        // Owned by the application; deletes itself when the key comes up.
+        new CapturedKeyHold(scanCode, QCoreApplication::instance());
+    }
     return consumed;
 }
 
